What `Font::Attach` leaves behind depends on earlier calls. A font that already holds a good block keeps pointing into it when a later `Attach` rejects its block, although the file promises that a bad block leaves the font empty. Also, `Prepare` sees the raw palette when a block is attached for the first time, but the clamped palette when another font attaches the same block later. A rejected block should always leave the font empty, and `Prepare` should see the same finished block on the first attach as on later ones.

The comment at the top of the file makes a clear promise: a bad block leaves the font empty, and the text code then draws and measures nothing. The present code keeps that promise only for a font that was empty to begin with. The first check in `Attach` logs and returns false without touching any field of `font`, so the fields keep whatever an earlier call stored in them. The later rejections probably return in the same way, since the fields are assigned in one run just before `Prepare`.

Take a font that is attached to a good block and then passed to `Attach` again with a `blockBytes` of 8. The condition `blockBytes < 12` holds, so the call returns false, yet `glyphs`, `image` and `palette` still point into the first block. The font goes on drawing text from a block that the caller meant to replace. The return value does report the failure, but the call in `ResourceServices.cpp` ignores it, so the state of the font has to be right on its own.

The second dependence on earlier calls lies at the end of the function. On a first attach, `font->Prepare()` runs before the loop that passes red, green and blue through `clampComponent`. A component of 255 is therefore still 255 when `Prepare` looks at it, and becomes 235 only afterwards. When a second font attaches the same block, the clamp is already done and its `Prepare` sees 235. `PSPFont` has an empty `Prepare`, so it does not notice, but `Prepare` is virtual, and an override that converts or copies the palette would get different colours depending on which font came first.

For the stale font, I want to reset the fields once, at the top of `Attach`, before any check runs. The alternative is to reset them at each rejection, but then every new check would have to remember to do it, and forgetting it is the very mistake I am fixing. A small helper, `makeEmpty`, sets the six data members to the defaults that `Font` declares. I prefer the plain list to assigning a default `Font` through the pointer, because the object may be of a derived class and a sliced assignment is easy to misread. The helper needs a font to work on, so the call is guarded by `if (font)`. The existing condition still handles a null `font`, with the same message.

For the palette, I move the clamp and the write of `kMarkerAttached` up to the place where the tab metrics are stored, ahead of the assignments to `font`. `Prepare` then runs last and finds the palette clamped and the marker set. In the example above, both fonts see 235. The marker is written after the clamp, so it stands only on a block whose preparation is complete. An override that attaches another font to the same block from inside `Prepare` would then find that marker too.

This place has to belong to the branch for blocks that do not carry the attached marker yet, because the present code guards the clamp with `!attached`. That is worth checking, although clamping twice would do no harm: a value between 15 and 235 comes back from `clampComponent` unchanged.

Callers can notice two things. A failed `Attach` now empties a font that worked before, and a `Prepare` override gets clamped colours on the first attach as well. The values stored in the fields after a successful call do not change, and neither do the final palette bytes. The comment at the top also needs care, because the font is now written before the checks, so "before anything is written" must refer to the block.

A test should attach a good block, attach a block that is too short to the same font, and expect false, null pointers and zero counts. A second test should use a `Font` subclass whose `Prepare` records a palette component of 255, attach two such fonts to one block, and expect 235 from both.

@@ -1,8 +1,9 @@
 // Attaching a font block: byte order, the derived space and tab widths, palette clamping.
 //
 // The block is linked in, but it is read like outside data: every count, offset and glyph rectangle is
-// checked against the block's size before anything is written, and a bad block leaves the font empty (the
-// text code then draws and measures nothing).
+// checked against the block's size before anything in it is written, and a bad block leaves the font empty,
+// even a font that held a good block before (the text code then draws and measures nothing). A good block is
+// finished, with its palette clamped and its marker set, before the font points into it and Prepare runs.
 #include <cstring>
 
 #include "Font.h"
@@ -31,9 +32,21 @@
 
 uint8_t clampComponent(uint8_t c) { return c > 235 ? 235 : (c < 15 ? 15 : c); }
 
+// Back to the fields of a new font, so that a rejected block leaves nothing of an earlier one behind.
+void makeEmpty(Font &font) {
+    font.glyphs = nullptr;
+    font.imageHeight = 0;
+    font.image = nullptr;
+    font.colourCount = 0;
+    font.palette = nullptr;
+    font.lineHeight = 0;
+}
+
 } // namespace
 
 bool Font::Attach(Font *font, uint8_t *block, uint32_t blockBytes) {
+    if (font)
+        makeEmpty(*font); // before the checks: each of them may return
     if (!font || !block || blockBytes < 12) {
         host::hostLog("Font::Attach: no font block\n");
         return false;
@@ -94,6 +107,12 @@
             store16(glyphWords + 8 * ' ' + 4, uint16_t(width('M') >> 1));
         store16(glyphWords + 8 * '\t' + 4, 8);
         store16(glyphWords + 8 * '\t' + 6, height(' '));
+        for (uint32_t i = 0; i < colours; ++i)
+            for (int k = 0; k < 3; ++k)
+                block[12 + 4 * i + k] = clampComponent(block[12 + 4 * i + k]);
+        // Written last, so that the marker stands only on a finished block.
+        const uint32_t done = kMarkerAttached;
+        std::memcpy(block + 4, &done, 4);
     }
     font->colourCount = static_cast<int32_t>(colours);
     font->palette = block + 12;
@@ -101,13 +120,7 @@
     font->lineHeight = load16(block + metrics, false);
     font->imageHeight = static_cast<int32_t>(imageHeight);
     font->image = block + imageOffset;
+    // The block is finished by now: Prepare sees the same palette on a first attach as on a later one.
     font->Prepare();
-    if (!attached) {
-        const uint32_t done = kMarkerAttached;
-        std::memcpy(block + 4, &done, 4);
-        for (uint32_t i = 0; i < colours; ++i)
-            for (int k = 0; k < 3; ++k)
-                block[12 + 4 * i + k] = clampComponent(block[12 + 4 * i + k]);
-    }
     return true;
 }
